When something is thrown while a batch handles a line, such as memory running out, the console, new list and report buffers can keep part of that line's output, for instance list text without its CR LF. After a failure, the three buffers should hold exactly what the lines before the failing one give, so that whatever is copied out ends cleanly. Successful runs must give the same bytes as today.

A batch promises that, when a line throws, its buffers hold what the lines before it give. The loop in `runLines` does not keep that promise, because each line appends straight to the shared buffers in several steps. In the branch for lines that are not file entries, the text goes to `newList_` first and `"\r\n"` follows in a second `append`. Either call can allocate, so the second can throw after the first has succeeded. A file entry has more room for this, since it gives output to the console, the new list and the report. `appendReportLine` and `appendWithCrLf` come at the end, so the other two buffers probably already hold their share when one of these throws.

Take two comment lines, `;one` and `;two`, and suppose the `append` of `"\r\n"` for the second one throws. Under the present lines `newList_` is left as `;one`, CR LF, `;two`: ten characters that end in an unterminated line. With the change it goes back to the six characters of `;one` and its CR LF. If nothing throws, both versions give the same twelve characters.

I want a small guard object, built at the top of each iteration, that remembers the lengths of the three buffers. Its destructor cuts them back to those lengths unless the line has been marked as whole. Building each line in separate strings and appending them at the end would not be enough: the three final appends could still fail one after another, and every successful line would pay for extra copying. A try block inside the loop would also work, but it would wrap the whole body just to restore three sizes. Shrinking a `std::string` with `resize` needs no memory, so the destructor is safe to run while `std::bad_alloc` is propagating.

The guard has to be told about both ways a line can finish normally: the `continue` after a copied line and the end of the loop body. If either were missed, a good line would vanish from the output, so `keep()` belongs right at those two points. At the end of the body it comes after `someFileMissing_` is set, which cannot throw, so the flag never reflects an entry whose output was taken back. I leave `entries_` as it is: it is incremented before the entry's work starts, so it still includes an entry that then fails. The exception itself continues out of `runLines` exactly as before.

A test should use a platform whose lookup throws at a chosen entry and check that the three buffers equal those of a batch holding only the earlier lines. That case probably passes already if nothing is written before the lookup, so the more telling test makes an allocation fail partway through a line's output. Ordinary batches that mix comments, blank lines and entries should also be compared byte for byte, because they would expose a missing `keep()`.

@@ -27,6 +27,40 @@
         text.remove_prefix(feed + 1);
     }
 }
+
+// Takes the batch's buffers back to where they stood when a line began,
+// unless the line was written whole: after a failure they then hold just
+// what the lines before it give.
+class LineGuard {
+public:
+    LineGuard(std::string& console, std::string& newList, std::string& report)
+        : console_(console),
+          newList_(newList),
+          report_(report),
+          consoleSize_(console.size()),
+          newListSize_(newList.size()),
+          reportSize_(report.size()) {}
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+    ~LineGuard() {
+        if (whole_) return;
+        // Shrinking allocates nothing, so it works when memory ran out.
+        console_.resize(consoleSize_);
+        newList_.resize(newListSize_);
+        report_.resize(reportSize_);
+    }
+    // The line is written whole: what it added stays.
+    void keep() { whole_ = true; }
+
+private:
+    std::string& console_;
+    std::string& newList_;
+    std::string& report_;
+    std::size_t consoleSize_;
+    std::size_t newListSize_;
+    std::size_t reportSize_;
+    bool whole_ = false;
+};
 }  // namespace
 
 EntryBatch::EntryBatch() {
@@ -84,11 +118,13 @@
     SearchDirectory own = platform.openSearchDirectory(prefix_);
     const SearchDirectory* directory = own.open() ? &own : nullptr;
     for (std::size_t i = 0; i < ends_.size(); ++i) {
+        LineGuard guard(console_, newList_, report_);
         std::string_view text = line(i);
         ListLine classified = classifyLine(text, separator_, false, path_, entry_);
         if (classified.kind != LineKind::FileEntry) {
             newList_.append(text.data(), text.size());
             newList_.append("\r\n", 2);
+            guard.keep();
             continue;
         }
         ++entries_;
@@ -112,6 +148,7 @@
         appendReportLine(scratch_, expanded_, outcome);
         appendWithCrLf(report_, scratch_);
         if (!outcome.found) someFileMissing_ = true;
+        guard.keep();
     }
 }
 
